The lookup button tests can pass when a lookup does not end as it should. If the Accept button wrote the chosen row but left the dialog on screen, the accounting code and related code lookups would still look correct, because the helper closes the dialog itself. Cancelling after moving to another row is not pinned down for the entity or accounting code lookups, and the picture test succeeds even when no file is written. Please make accepted lookups fail unless the dialog really closes, cover those two cancellations, and have a requested picture fail when it cannot be made.

The weakness starts in what `click` reports. It returns `driver.ran()`, and that is true as soon as the step has started on the open dialog. It says nothing about how the dialog ended. `ModalStep` also closes any dialog that is still visible when the step returns, which is right for keeping a failing run from hanging. Together, these two facts hide a lookup that accepts a row without going away.

The accounting code test shows this best. Its first step locates `COD_CONT` 10 and clicks `BitBtnAceptar`. Suppose the accept handler stored 10 in the record but never closed the dialog. `ModalStep` would then reject the dialog, the click would return, and `COD_CONT` would read 10. Under the present lines that passes, although a user would be left facing an open list after accepting.

The same test also ignores the result of both of its `p.click` calls. If the first dialog never opened, the comparison with 10 would fail, so the fault would not be missed entirely. The failure would only show a wrong number, though, and nothing would say that the list never appeared. I want the test to name the step that went wrong.

I considered changing what `click` returns, for example to a value with three states. That would touch every test that uses it, including the refusals, where the only question is whether a dialog opened. Steps that merely read from the dialog also leave it open on purpose, and the comment in `click` allows that. So `click` keeps its meaning, and the stricter question gets its own member of `Pantalla`, `finishes`.

`finishes` calls `click` with a step that runs the caller's step and then records whether the dialog is still visible. The order matters: the visibility has to be read before the step returns to `ModalStep`, because after that point the dialog is closed in any case. Reading it after `click` returns would always give the answer I am hoping for, and so would prove nothing.

I return a `testing::AssertionResult` instead of a `bool`, because there are two different failures. One says that the lookup dialog did not open, and the other says that the step left it open. `EXPECT_TRUE` accepts that type directly, so the tests keep their shape and the message explains itself. Google Test is already included here, so no new header is needed.

Going back to the example, an accept handler that writes 10 and leaves the dialog up now gives `closed` as false, and the expectation fails even though `COD_CONT` reads 10. A handler that writes 10 and closes the dialog gives true, and the test goes on as before. An `ASSERT_TRUE` that fails inside a step only leaves the inner lambda, so the visibility is still read and the dialog is reported as left open. That adds a second failure to the first one, which is harmless.

`finishes` does not tell an accepted dialog from a cancelled one, since both end up hidden. I could compare `result()` with `QDialog::Accepted`, but that would tie the tests to how the accept handler closes the dialog. The values in the record already separate the two outcomes, so each test that uses `finishes` checks those as well. The entity lookup, the `ZPFieldCodPila` lookup and both lookups of the accounting code test move to it.

Cancelling deserves tests of its own, because it is the other way a user finishes a lookup. For the entity, the record first takes bank 2 through an accepted lookup. The second lookup then moves to a bank whose code is not 2 and calls `reject()`. Afterwards the record must still hold `BAN`, 2 and 890903938. Starting from a filled record is stronger than starting from an empty one, since it would catch both an overwrite and a wipe.

The second lookup needs a row that really differs, otherwise writing the current row by mistake would go unseen. I do not want to rely on the order in which the banks are listed. The step therefore goes to the first row, moves on by one if that row is bank 2, and asserts that the code it stands on is not 2. If the demo data ever changed so that this no longer held, the test would say so instead of passing for the wrong reason.

For the accounting code, more than one field is at stake. The stored code decides which list the related lookup reads, so a cancelled lookup must leave that choice alone too. The test sets `COD_CONT` to 10, moves the list to 30 and cancels. It then expects the code to remain 10 and the related list to begin with `COD_TNOM`. If the cursor's row leaked into the record, the code would become 30 and the first assertion on the value would fail.

That test depends on code 30 being in the demo list for the company the screen signs in with. It very probably is, because 30 is the code of the cost-centre kind, and the step asserts the `locate` call before cancelling. The last lookup of this test only reads the column codes, so it uses plain `click`. Demanding a closed dialog there would be wrong, since the step leaves it open deliberately.

The picture test has the same weakness in a smaller form. It drops the result of `save` and ends with `SUCCEED()`. With `ZORVIK_SCREENSHOT_DIR` naming a folder that does not exist, nothing is written and the test still passes. Under the new lines `saved` stays false, and the failure names the path that could not be written. Its opening comment, which says that the test is not a check, has to change for the same reason.

When the variable is unset, the picture test should go on doing no work, so ordinary runs see no difference there. The picture is still meant for a person to judge, and I add no comparison of its contents. What I want pinned down is narrower: the dialog opens and the file gets written. `SUCCEED()` can then go, because it never verified anything and the two new expectations take its place.

@@ -48,6 +48,23 @@
         });
         button->click();
         return driver.ran();
+    }
+    // Clicks `button` for a lookup that `step` brings to its end, by accepting or by cancelling.
+    // Fails when no dialog opens, and also when the step leaves the dialog open: ModalStep would
+    // close it then, and an acceptance that does not close the dialog would go unnoticed.
+    testing::AssertionResult finishes(ZPField* button, const std::function<void(TCaptura&)>& step)
+    {
+        bool closed = false;
+        const bool opened = click(button, [&step, &closed](TCaptura& d) {
+            step(d);
+            // Read before the step returns to ModalStep, which closes whatever is still open.
+            closed = !d.isVisible();
+        });
+        if (!opened)
+            return testing::AssertionFailure() << "the lookup dialog did not open";
+        if (!closed)
+            return testing::AssertionFailure() << "the step left the lookup dialog open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -214,7 +231,7 @@
 {
     Pantalla p;
     p.s.records().insert();
-    EXPECT_TRUE(p.click(p.s.frm->ZPFieldCodEnti, [](TCaptura& d) {
+    EXPECT_TRUE(p.finishes(p.s.frm->ZPFieldCodEnti, [](TCaptura& d) {
         EXPECT_EQ(d.CdsTmp->recordCount(), 4) << "the company's own banks";
         // Index 3 is the fourth column of the entity statement, NOM_ENTI. The search therefore
         // runs on the bank's name, and bancol in lower case finds it by its beginning.
@@ -236,7 +253,7 @@
 {
     Pantalla p;
     p.s.records().insert();
-    EXPECT_TRUE(p.click(p.s.frm->ZPFieldCodPila, [](TCaptura& d) {
+    EXPECT_TRUE(p.finishes(p.s.frm->ZPFieldCodPila, [](TCaptura& d) {
         // Asserting inside the step leaves just the step. The dialog is then not accepted, and the
         // checks after the click fail as well.
         ASSERT_TRUE(d.CdsTmp->locate(QStringLiteral("NOM_TERC"), {QStringLiteral("Asopagos S.A.")}));
@@ -258,17 +275,17 @@
 {
     Pantalla p;
     p.s.records().insert();
-    p.click(p.s.frm->ZPFCodCont, [](TCaptura& d) {
+    EXPECT_TRUE(p.finishes(p.s.frm->ZPFCodCont, [](TCaptura& d) {
         ASSERT_TRUE(d.CdsTmp->locate(QStringLiteral("COD_CONT"), {10}));
         d.BitBtnAceptar->click();
-    });
+    }));
     EXPECT_EQ(p.field("COD_CONT").asInteger(), 10);
     QStringList codes;
-    p.click(p.s.frm->ZPFCamRela, [&](TCaptura& d) {
+    EXPECT_TRUE(p.finishes(p.s.frm->ZPFCamRela, [&](TCaptura& d) {
         codes = d.CmbCampos->codes();
         d.CdsTmp->last();
         d.BitBtnAceptar->click();
-    });
+    }));
     // Put in upper case before comparing, as the related statements may name their columns in
     // lower case. If the list is empty, value(0) gives an empty text and the check fails without a
     // crash.
@@ -279,8 +296,52 @@
     EXPECT_TRUE(p.s.messages.isEmpty()) << p.s.messages.join(QLatin1Char('|')).toStdString();
 }
 
-// Not a check: writes a picture of the dialog showing the entity list for a
-// person to look at when ZORVIK_SCREENSHOT_DIR names a folder.
+// The record already holds a bank, so a cancelled lookup that overwrote it or emptied it would
+// both show.
+TEST(LookupButtons, aCancelledEntityLookupKeepsTheBankChosenBefore)
+{
+    Pantalla p;
+    p.s.records().insert();
+    EXPECT_TRUE(p.finishes(p.s.frm->ZPFieldCodEnti, [](TCaptura& d) {
+        ASSERT_TRUE(d.CdsTmp->locate(QStringLiteral("COD_ENTI"), {2}));
+        d.BitBtnAceptar->click();
+    }));
+    ASSERT_EQ(p.field("COD_ENTI").asInteger(), 2);
+    EXPECT_TRUE(p.finishes(p.s.frm->ZPFieldCodEnti, [](TCaptura& d) {
+        // Cancelled on another bank, whatever the order of the list.
+        d.CdsTmp->first();
+        if (d.CdsTmp->fieldByName(QStringLiteral("COD_ENTI")).asInteger() == 2)
+            d.CdsTmp->next();
+        ASSERT_NE(d.CdsTmp->fieldByName(QStringLiteral("COD_ENTI")).asInteger(), 2);
+        d.reject();
+    }));
+    EXPECT_EQ(p.field("TIP_ENTI").displayText(), QStringLiteral("BAN"));
+    EXPECT_EQ(p.field("COD_ENTI").asInteger(), 2);
+    EXPECT_EQ(p.field("NIT_ENTI").asFloat(), 890903938.0);
+    EXPECT_TRUE(p.s.messages.isEmpty()) << p.s.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The related list follows the accounting code that the record holds, and not the row on which a
+// cancelled lookup was left.
+TEST(LookupButtons, aCancelledAccountingLookupKeepsTheCodeAndItsRelatedKind)
+{
+    Pantalla p;
+    p.s.records().insert();
+    p.field("COD_CONT").setValue(10);
+    EXPECT_TRUE(p.finishes(p.s.frm->ZPFCodCont, [](TCaptura& d) {
+        ASSERT_TRUE(d.CdsTmp->locate(QStringLiteral("COD_CONT"), {30}));
+        d.reject();
+    }));
+    EXPECT_EQ(p.field("COD_CONT").asInteger(), 10);
+    QStringList codes;
+    EXPECT_TRUE(p.click(p.s.frm->ZPFCamRela, [&](TCaptura& d) { codes = d.CmbCampos->codes(); }));
+    EXPECT_EQ(codes.value(0).toUpper(), QStringLiteral("COD_TNOM"));
+    EXPECT_TRUE(p.s.messages.isEmpty()) << p.s.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Writes a picture of the dialog showing the entity list for a person to look
+// at when ZORVIK_SCREENSHOT_DIR names a folder. How the dialog looks is not
+// checked, but a picture that was asked for and not written is a failure.
 TEST(LookupPictures, areWrittenOnRequest)
 {
     const QString dir = qEnvironmentVariable("ZORVIK_SCREENSHOT_DIR");
@@ -288,10 +349,12 @@
         GTEST_SKIP() << "ZORVIK_SCREENSHOT_DIR not set";
     Pantalla p;
     p.s.records().insert();
-    p.click(p.s.frm->ZPFieldCodEnti, [&dir](TCaptura& d) {
+    const QString file = QDir(dir).filePath(QStringLiteral("captura-entidades.png"));
+    bool saved = false;
+    EXPECT_TRUE(p.click(p.s.frm->ZPFieldCodEnti, [&](TCaptura& d) {
         // Moves to the second row, so the picture shows the cursor away from its starting place.
         d.CdsTmp->next();
-        d.grab().save(QDir(dir).filePath(QStringLiteral("captura-entidades.png")));
-    });
-    SUCCEED();
-}
+        saved = d.grab().save(file);
+    })) << "the entity list did not open";
+    EXPECT_TRUE(saved) << "no picture written to " << file.toStdString();
+}
